The tests that run the mark statements on real rows mark a single row, with id 4, and do so for PartyHelp, ItemMaster, VatHelp and CATEGORY. MASTER and ItemHelp are not run there, and `markRowsStatements`, which marks many rows at once, is not tested here at all. A row it skips or marks twice would go unnoticed and give an operator a wrong selection. Please cover the two missing kinds, and check for all six that marking many rows leaves what marking each row leaves, that thousands of rows need far fewer statements than rows, and that unlisted rows stay untouched.

The real-row test in `MarkStatements` loops over four cases: PartyHelp on Master, ItemMaster on ItemMaster, VatHelp on FormMast and CATEGORY on Category. For each case it works on the row with id 4. It is a good check of what `rpad`, `replace` and the Null branch do to one `branchstr` value, but it says nothing about the other rows of the table.

Two things are missing. The first is `markRowsStatements`, which the header declares beside `markRowStatement`. Its contract is precise: a few statements serve thousands of rows, and the marks they leave are those of one `markRowStatement` per listed row. Nothing in this test file holds it to that promise.

The second gap is in the list of kinds. MASTER and ItemHelp also mark rows, but neither appears among the four cases. MASTER matters more, because it writes the id as a quoted string and pads with a trailing space, as CATEGORY does. The comment above the test says that CATEGORY has the quoted id and the others the bare one, which holds just as long as MASTER is absent, so that comment has to change as well.

I do not want to compare the text of the many-row statements character by character, as is done for the single-row ones. The header promises an effect and a rough count, not a wording or a batch size. A test that fixed the text would fail when someone changes how the ids are grouped, although every mark would still be right. Running the statements and reading the column back checks exactly what is promised.

All the real-row tests need the same table of kinds, tables and connections, and the same rows. I therefore move `Case`, the list of cases and the inserts into the `MarkStatements` fixture, with the inserts in `SetUp` after the call to `WorkstationTest::SetUp`. Copying the table into each test would be shorter at first, but a kind added later could then easily be entered in one copy and forgotten in another.

The three tables of the year now get four rows each, with ids 4, 1501, 3000 and 3001. Id 4 stays because the single-row test uses it. The other three are chosen for the long list, which runs from 1 to 3000: 1501 lies inside it, 3000 is its last id, and 3001 is the first id beyond it. Codes and names are numbered in the loop so that no two of the new rows in a table share one.

Category still gets no row of its own. The existing test already relies on the master database holding a group with id 4, and I do not want to guess which other columns an insert there would need. Instead the new tests read whatever rows a table holds and work out the expected value for each. This covers the groups that are there, and any shipped rows in the year's tables are treated the same way.

Before each marking, the whole table is put into a mixed state: rows with an even id hold "B", and rows with an odd id hold Null. Both branches of the mark expression are then needed within one list. A many-row statement that handled the Null case for the list as a whole, rather than row by row, would give wrong values for one of the two groups.

The first new test marks the listed rows one at a time with `markRowStatement`, keeps the resulting rows, restores the mixed state, and then runs what `markRowsStatements` returns for the same ids. The two results must be equal. Row 4 is left out of the list, and since the comparison covers the whole table, a many-row statement that also touched row 4 would show up. This is the header's sentence turned directly into a check.

The second new test passes the ids 1 to 3000, most of which probably match no row. Take FormMast: row 1501 starts as Null and must end as "M", row 3000 starts as "B" and must end as "BM", and row 3001 starts as Null and must stay Null. If the last group of ids were dropped, row 3000 would still read "B" and the test would fail. With the present cases such a mistake passes, because they never build a many-row statement.

For the number of statements I ask for fewer than 300, a tenth of the number of ids. That is far looser than "a few", and deliberately so, because the header names no batch size and I do not want to invent one. The bound still catches the regression that matters, which is a fall back to one statement per row and so 3000 round trips to the server.

Two inputs stay outside the new tests, an empty list and a list that names the same id twice. The header does not settle either clearly: one `markRowStatement` per listed row could mean that a repeated id is marked twice, while a statement that lists its ids in a set would mark it once. A test that picked one reading would be setting a rule rather than checking one.

Adding MASTER and ItemHelp to the shared list means that Master and ItemMaster are each visited twice in a loop. This does no harm, because the single-row test writes `branchstr` before each step and the new tests reset the whole column before each marking. In the single-row test, MASTER then has to turn "B" into exactly "BM", which also shows that the space in its pad does not reach the column. The comment at that step names CATEGORY alone and needs MASTER beside it.

The existing checks all stay, and the single-row test still uses row 4 with the same starting values. Its clear statement now also meets the additional rows, but the test reads back row 4 alone, so its expectations do not move. The fixture resets the databases before each test, so the rows and marks left by one test should not reach the next. The file needs `<vector>` for the id lists, and its opening comment should say that marks are set on one row and on many.

@@ -1,5 +1,6 @@
 // What each lookup kind lists and under which title, and the statements by which
-// a workstation clears and sets its selection mark, run on the real tables.
+// a workstation clears its selection mark and sets it, on one row and on many, run
+// on the real tables.
 
 #include "common/Globals.h"
 #include "lookup/LookupKinds.h"
@@ -7,6 +8,8 @@
 #include "tests/support/Workstation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace LookupKinds;
 
@@ -214,29 +217,63 @@
                     .endsWith(QStringLiteral("AutoTrNo ='4\\''")));
 }
 
-// A fixture of its own because this test needs the databases, while the tests above just compare
+// A fixture of its own because these tests need the databases, while the tests above just compare
 // strings; googletest does not let TEST and TEST_F share one suite name.
-class MarkStatements : public WorkstationTest {};
-
-// Runs the statements on real rows, so the effect of rpad, replace and the Null branch is seen in
-// the column itself. The cases cover both forms of the mark statement: CATEGORY with the quoted
-// id, the others with the bare one.
-TEST_F(MarkStatements, MarkAppendsAndClearRemovesOnlyThisWorkstationsCharacter)
-{
+class MarkStatements : public WorkstationTest {
+protected:
     struct Case {
         const char *kind;
-        const char *table;  // in its database, the row with id 4
+        const char *table;  // in its database, with a row of id 4
         // Category is reached through Conn and the other three tables through MainConn, so each
         // case carries its own connection.
         Connection *db;
-    } cases[] = {{"PartyHelp", "Master", &MainConn}, {"ItemMaster", "ItemMaster", &MainConn},
-                 {"VatHelp", "FormMast", &MainConn}, {"CATEGORY", "Category", &Conn}};
-    // Rows with id 4 are added to the three tables of the year. None is added to Category, so the
-    // master database must already hold one with that id.
-    MainConn.execute(QStringLiteral("INSERT INTO Master (AutoTrNo, AC_CODE, AC_NAME) VALUES (4, 'P1', 'Patel')"));
-    MainConn.execute(QStringLiteral("INSERT INTO ItemMaster (Autotrno, ItemCode, ItemDesc) VALUES (4, 'I1', 'Rice')"));
-    MainConn.execute(QStringLiteral("INSERT INTO FormMast (AutoTrNo, Code, Name) VALUES (4, 'G5', 'GST 5%')"));
-    for (const Case &c : cases) {
+    };
+    // The six kinds that mark rows.
+    static std::vector<Case> cases()
+    {
+        return {{"PartyHelp", "Master", &MainConn},    {"MASTER", "Master", &MainConn},
+                {"ItemHelp", "ItemMaster", &MainConn}, {"ItemMaster", "ItemMaster", &MainConn},
+                {"VatHelp", "FormMast", &MainConn},    {"CATEGORY", "Category", &Conn}};
+    }
+
+    // Rows are added to the three tables of the year: id 4 for the marking of one row, the others
+    // inside, at the end of and just past the list of 3000 ids below. None is added to Category,
+    // so the master database must already hold one with id 4.
+    void SetUp() override
+    {
+        WorkstationTest::SetUp();
+        int n = 0;
+        for (int id : {4, 1501, 3000, 3001}) {
+            ++n;
+            MainConn.execute(QStringLiteral("INSERT INTO Master (AutoTrNo, AC_CODE, AC_NAME) "
+                                            "VALUES (%1, 'P%2', 'Party %2')").arg(id).arg(n));
+            MainConn.execute(QStringLiteral("INSERT INTO ItemMaster (Autotrno, ItemCode, ItemDesc) "
+                                            "VALUES (%1, 'I%2', 'Item %2')").arg(id).arg(n));
+            MainConn.execute(QStringLiteral("INSERT INTO FormMast (AutoTrNo, Code, Name) "
+                                            "VALUES (%1, 'T%2', 'Tax %2')").arg(id).arg(n));
+        }
+    }
+
+    // Gives each row of the table a known branchstr: "B" where the id is even, Null where it is odd.
+    static void mixMarks(const Case &c)
+    {
+        c.db->execute(QStringLiteral("UPDATE %1 SET branchstr = IF(MOD(AutoTrNo, 2) = 0, 'B', NULL)")
+                          .arg(QString::fromLatin1(c.table)));
+    }
+    // The id and the branchstr of each row of the table.
+    static std::vector<std::vector<DbValue>> rowsOf(const Case &c)
+    {
+        return c.db->fetch(QStringLiteral("SELECT AutoTrNo, branchstr FROM %1 ORDER BY AutoTrNo")
+                               .arg(QString::fromLatin1(c.table))).rows;
+    }
+};
+
+// Runs the statements on real rows, so the effect of rpad, replace and the Null branch is seen in
+// the column itself. The cases cover both forms of the mark statement: CATEGORY and MASTER with
+// the quoted id, the others with the bare one.
+TEST_F(MarkStatements, MarkAppendsAndClearRemovesOnlyThisWorkstationsCharacter)
+{
+    for (const Case &c : cases()) {
         SCOPED_TRACE(c.kind);
         const QString kind = QString::fromLatin1(c.kind);
         const QString read = QStringLiteral("SELECT branchstr FROM %1 WHERE AutoTrNo = 4").arg(QString::fromLatin1(c.table));
@@ -254,8 +291,8 @@
         EXPECT_EQ(c.db->scalar(read), DbValue("M")) << "a Null column becomes the mark";
 
         set("B");
-        // One character is added at the end. For CATEGORY the pad is 'M ', and the exact
-        // comparison shows that no space follows the mark.
+        // One character is added at the end. For CATEGORY and MASTER the pad is 'M ', and the
+        // exact comparison shows that no space follows the mark.
         c.db->execute(markRowStatement(kind, M, DbValue(4)));
         EXPECT_EQ(c.db->scalar(read), DbValue("BM")) << "another workstation's mark stays";
 
@@ -267,4 +304,54 @@
     }
 }
 
+// The whole table is compared, so the row left out of the list is checked as well.
+TEST_F(MarkStatements, MarkingRowsAtOnceLeavesWhatMarkingEachLeaves)
+{
+    const QString M = QStringLiteral("M");
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.kind);
+        const QString kind = QString::fromLatin1(c.kind);
+        std::vector<DbValue> ids;
+        for (const auto &row : rowsOf(c)) {
+            if (row[0].toInt() != 4)
+                ids.push_back(row[0]);
+        }
+
+        mixMarks(c);
+        for (const DbValue &id : ids)
+            c.db->execute(markRowStatement(kind, M, id));
+        const auto markedSingly = rowsOf(c);
+
+        mixMarks(c);
+        for (const QString &sql : markRowsStatements(kind, M, ids))
+            c.db->execute(sql);
+        EXPECT_EQ(rowsOf(c), markedSingly);
+    }
+}
+
+// The bound on the number of statements is loose on purpose: how many ids go into one statement is
+// left to LookupKinds, as long as it is not one statement for each row.
+TEST_F(MarkStatements, ThousandsOfRowsTakeFewStatementsAndNoneIsLeftOut)
+{
+    std::vector<DbValue> ids;
+    for (int id = 1; id <= 3000; ++id)
+        ids.push_back(DbValue(id));
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.kind);
+        mixMarks(c);
+        const QStringList statements = markRowsStatements(QString::fromLatin1(c.kind), QStringLiteral("M"), ids);
+        EXPECT_LT(statements.size(), 300);
+        for (const QString &sql : statements)
+            c.db->execute(sql);
+        for (const auto &row : rowsOf(c)) {
+            const int id = row[0].toInt();
+            const bool even = id % 2 == 0;
+            const bool listed = id >= 1 && id <= 3000;
+            const DbValue expected = listed ? (even ? DbValue("BM") : DbValue("M"))
+                                            : (even ? DbValue("B") : DbValue());
+            EXPECT_EQ(row[1], expected) << "row " << id;
+        }
+    }
+}
+
 }  // namespace
